Interactive connections get lost when a sheet is already up. If a profile's silent connection fails while the servers sheet is open, the request is dropped. If the sheet has just closed, the server connects by itself at a later, unrelated opening. During the first run, the servers sheet opens over the onboarding. Activating the main window also raises the servers sheet above a dialog opened over it.

Each such profile should get its turn, in order, once the sheets are gone, unless it was deleted, connected or is already connecting. `autoConnect()` should keep naming the open sheet's profile, and dialogs over a sheet should stay in front.

`connectProfile` answers the bus signal saying that a silent connection failed and that the profile needs an interactive one. That signal comes at the end of asynchronous work, so it can arrive at any moment, including while a sheet is up. The present code does not allow for this: it writes the id into `autoConnectValue` and calls `presentServers`, which returns at once when `serversSheet` is not null.

Take two profiles, "alpha" and "beta", whose silent connections both fail. `connectProfile("alpha")` sets the value to "alpha" and builds a `ServersView` with it. `connectProfile("beta")` then overwrites the value with "beta", and `presentServers` returns. The open sheet was constructed for "alpha" and knows nothing of the second id. When it finishes, the lambda resets the value, and "beta" is gone without any message. In the meantime `autoConnect()` reports "beta" for a sheet that serves "alpha".

There is a second variant around closing. The sheet has `WA_DeleteOnClose`, so its deletion is deferred, and the `QPointer` stays non-null for a while after `finished`. If "beta" arrives in that gap, the value becomes "beta" and `presentServers` still returns. No `finished` is left to reset the value, so the next plain opening of the servers sheet passes "beta" to the constructor. That contradicts the comment saying that a later opening connects nothing by itself.

The first run has the same weakness in another form. `presentOnboarding` deliberately makes its sheet non-modal, because Qt drops the close request of a window that a modal sheet blocks. `presentServers` never looks at `onboardingSheet`, though, so a failed connection during the first run opens a window-modal sheet on the same window. This brings back exactly the blocking that the onboarding comment wants to avoid, and puts a second dialog in front of the first.

The last piece is `raiseSheets`. It raises and activates `serversSheet` itself, while the first-connection sheet, where the user answers ssh's prompts, opens over that one. Raising the lower dialog puts it on top of the stacking order, and the activation request also goes to the wrong window. A connection that did get its turn can therefore still end up hidden behind its own servers sheet.

My approach is to let a request wait whenever either sheet still exists, and to take up the oldest one when that sheet is destroyed. I test the pointers rather than visibility, because a closed sheet that is not yet deleted must count as being up: `presentServers` would refuse to open another one at that point. With "alpha" open, "beta" goes into the waiting list and `autoConnectValue` stays "alpha". Once the sheet is deleted, `connectProfile("beta")` runs with nothing in the way and opens a fresh sheet for it.

I considered handing the new id to the open sheet instead. `ServersView` has a public `connectFlow`, but it tries the silent connection again first and then opens a first-connection sheet, which could replace one in which the user is typing a password for "alpha". Interrupting prompts is worse than waiting, and a user who is editing a server does not expect another dialog to appear either. Waiting keeps the rule that a sheet already shown stays as it is.

The list needs somewhere to live. A static variable would mix the requests of several views, so I keep it as a dynamic property on the view, read and written by two small file-local functions. This leaves the class declaration alone. The ids are appended in order of arrival, and an id that is already waiting is not added twice. A repeat of the id that the open sheet is serving is ignored, since the user is already dealing with that server.

The trigger has to be chosen with care. `finished` is too early, because the pointer is still set when it is emitted. `destroyed` comes after the `QPointer` has been cleared, but the servers sheet is a child of the view, so it can also be emitted while the view itself is being torn down. A direct call would then run on a half-destroyed `MainView`. With a queued connection whose context is the view, the pending call is discarded together with the view, so I use that for both sheets.

Time passes while a request waits, so it has to be checked again before a sheet opens. The user may have connected "beta" from the list in the open sheet, or deleted it there. I skip an id when `hasProfile` is false or when `serverStatus` is anything but `idle`. A profile that is connecting is skipped as well, because that attempt probably reports its own failure through the same signal. Skipping goes on to the next id, so one outdated entry does not hold back the ones behind it.

A first request made with no sheet up takes the same path as before, without these checks. An empty id does too: it still means opening the sheet and connecting nothing, and it never enters the list. I leave `presentServers` unguarded against the onboarding, because it serves explicit requests, and the view and its menu bar are disabled during the first run anyway.

There is one more ordering case. Between the destruction of a sheet and the queued call, something else may open the servers sheet. The queued call then finds a sheet up and returns without touching the list, and the new sheet carries its own `destroyed` connection, so the waiting ids are taken up after that one. No request depends on a single call arriving at the right moment.

For `raiseSheets`, I raise the sheet first, then every visible dialog below it in the object tree, and activate the last one. `findChildren` gives a parent before its own children, so a dialog over a dialog ends up in front. This relies on the first-connection sheet being a child of the servers sheet, which is probably so given the parent argument of `makeConnectSheet`. With nothing over the sheet, the calls are the same raise and activation as today.

Tests should pin down the "alpha" and "beta" sequence with both profiles saved in the model: `autoConnect()` stays "alpha", then becomes "beta" after the first sheet is closed and deleted. A second test sends the request from a slot on `finished` and checks that the sheet opens once for "beta", and that an opening after that connects nothing. Others should cover a waiting profile deleted in the meantime, a request during onboarding that opens only after it is gone, and the destruction of the view with a request still waiting.

@@ -17,12 +17,91 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace halvoren {
+
+namespace {
+
+// The view's dynamic property that holds the profiles whose interactive connection was asked
+// for while a sheet was up, oldest first.
+constexpr char waitingProfilesProperty[] = "waitingProfiles";
+
+QStringList waitingProfiles(const MainView& view)
+{
+    return view.property(waitingProfilesProperty).toStringList();
+}
+
+void setWaitingProfiles(MainView& view, const QStringList& ids)
+{
+    view.setProperty(waitingProfilesProperty, ids);
+}
+
+// Whether a sheet of the view still exists. One that was closed counts until it is deleted:
+// no other servers sheet opens before that.
+bool sheetUp(const MainView& view)
+{
+    return !view.serversSheet.isNull() || !view.onboardingSheet.isNull();
+}
+
+void keepWaiting(MainView& view, const QString& profileID)
+{
+    QStringList waiting = waitingProfiles(view);
+    if (waiting.contains(profileID))
+        return;
+    waiting.append(profileID);
+    setWaitingProfiles(view, waiting);
+}
+
+// Opens the servers sheet for the oldest waiting profile that still needs it. One deleted,
+// connected or being connected since it was asked for is dropped.
+void connectNextWaiting(MainView& view)
+{
+    // Another sheet opened first: its own end comes back here.
+    if (sheetUp(view))
+        return;
+    QStringList waiting = waitingProfiles(view);
+    while (!waiting.isEmpty()) {
+        const QString profileID = waiting.takeFirst();
+        if (!view.model.hasProfile(profileID) || serverStatus(view.model, profileID) != ServerStatus::idle)
+            continue;
+        setWaitingProfiles(view, waiting);
+        view.connectProfile(profileID);
+        return;
+    }
+    setWaitingProfiles(view, waiting);
+}
+
+// Takes up the waiting profiles once `sheet` is deleted. Queued, because the sheet may be
+// deleted by the destruction of the view itself: the call is then dropped with the view.
+void resumeWaitingAfter(QDialog* sheet, MainView& view)
+{
+    QObject::connect(sheet, &QObject::destroyed, &view, [&view] { connectNextWaiting(view); }, Qt::QueuedConnection);
+}
+
+// Raises the sheet, then the dialogs opened over it, and gives the keys to the front one: the
+// sheet alone would cover the prompts of a first connection.
+void raiseWithDialogsOver(QDialog* sheet)
+{
+    sheet->raise();
+    QDialog* front = sheet;
+    // A dialog comes before its own children here, so the last visible one is in front.
+    const QList<QDialog*> dialogs = sheet->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 QPalette darkPalette()
 {
@@ -214,11 +293,20 @@
     serversSheet->setAttribute(Qt::WA_DeleteOnClose);
     // Whatever closes the sheet, a later opening connects nothing by itself.
     connect(serversSheet, &QDialog::finished, this, [this] { autoConnectValue.reset(); });
+    // Only the profiles that were asked for meanwhile get a sheet of their own after it.
+    resumeWaitingAfter(serversSheet, *this);
     serversSheet->open();
 }
 
 void MainView::connectProfile(const QString& profileID)
 {
+    // A silent connection can fail at any time. An open sheet keeps the profile it was opened
+    // for, and its prompts are not interrupted: another profile waits for its end.
+    if (!profileID.isEmpty() && sheetUp(*this)) {
+        if (autoConnectValue != profileID)
+            keepWaiting(*this, profileID);
+        return;
+    }
     autoConnectValue = profileID.isEmpty() ? std::nullopt : std::optional<QString>(profileID);
     presentServers();
 }
@@ -230,7 +318,8 @@
     // Not modal: Qt drops the close request of a window that a modal sheet blocks, and the
     // first run could then only be left by killing the program.
     // The window's content and menus wait behind the sheet instead, and closing the window
-    // quits as after any last window, storing nothing.
+    // quits as after any last window, storing nothing. Profiles to connect interactively wait
+    // too: the servers sheet is modal and would block the window.
     QWidget* top = window();
     onboardingSheet = new OnboardingView(model, top);
     onboardingSheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -245,6 +334,7 @@
         if (menus)
             menus->setEnabled(true);
     });
+    resumeWaitingAfter(onboardingSheet, *this);
     onboardingSheet->show();
 }
 
@@ -281,10 +371,8 @@
 void MainView::raiseSheets()
 {
     for (QDialog* sheet : {static_cast<QDialog*>(onboardingSheet.data()), static_cast<QDialog*>(serversSheet.data())}) {
-        if (sheet != nullptr && sheet->isVisible()) {
-            sheet->raise();
-            sheet->activateWindow();
-        }
+        if (sheet != nullptr && sheet->isVisible())
+            raiseWithDialogsOver(sheet);
     }
 }
 
